Once the user has dragged the sun in the sun-rays panel, there is no direct way back to the automatic position. Opening the tool only looks for the brightest point when the sun is still unplaced, and Reset leaves the sun where it is. Let the user send the sun back to the brightest point from a context menu on the panel, with the slider values untouched. The entry should be greyed out at amount 0 or without a photo, and the panel should report a changed value when the sun actually moves. Opening the tool must behave as it does now.

The sun's position is the one part of this preset that has no slider. `enterTool` fills it in by running `RaysGenerator::findSunPosition` over the photo, but only when `pos` is exactly (0, 0), the value that stands for a sun not yet placed. Any other position is kept. That is right for opening the tool, because a sun the user has placed must survive a second visit.

The gap appears after a drag. From then on `pos` is no longer (0, 0), so the search in `enterTool` is skipped at every later opening. `reset` does not help either: its comment says that the sun stays where it is, since `setPreset` touches the sliders alone. Cancel brings back the position from the backup, but that also gives up the slider work of the session, and the backup may itself hold a dragged position.

Take a photo whose brightest point is found at (0.25, 0.3). The user drags the sun to (0.8, 0.6), applies, and opens the tool again. Under the present lines the condition on (0, 0) is false, so `pos` stays (0.8, 0.6), and Reset sets the sliders and leaves (0.8, 0.6) as well. With the new menu entry the same search runs on request and `pos` becomes (0.25, 0.3), while a slider value such as number 60 stays as it is.

The obvious alternative is to let `reset` move the sun too. I decide against it, because the comment there describes the present behaviour as intended, and someone who resets the sliders after placing the sun carefully would lose that placement. Clearing `pos` to (0, 0) in `reset` would be worse still, since the rays would be drawn from the corner until the tool is opened again. A separate command leaves both existing actions with their meaning.

I want the search to exist once, so its body moves out of `enterTool` into a helper in the anonymous namespace, `placeSunAtBrightest`. It takes the document, holds the image by value, searches into a local copy of the sun-rays preset and copies back the position alone. Those are the precautions the present block already takes, and they matter just as much when the search starts from a menu, because the event loop keeps turning during `BusyWait::aside`.

The helper returns a bool, because `enterTool` has an early exit that must survive. Today, if `engine->currentDocument()` differs from `doc` after the wait, the function returns before it reaches `showMarker`. With the helper, a false result leads to the same return. When the sun is already placed, the condition short-circuits, the helper is not called, and the marker is shown as before. An unplaced sun goes through the same search and ends at the same position.

The command goes into a context menu on the panel itself, since the form and the header stay as they are and no button is available for it. A `QMenu` owned by the panel needs no new member, because the lambdas in the constructor capture the menu and its action. The spin boxes keep their own edit menus, as Qt gives them one, so the new menu appears where the right-click reaches the panel. I do not hang it on `resetBatton`, because a right-click there may also count as a click and trigger a reset.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and `BusyWait` is documented to hold back requests to open or close a photo while a loop is nested in the program's own. With `popup` the handler returns at once, and the action later fires from the ordinary loop. The search then starts under much the same conditions as one started by opening the tool.

Because `popup` returns at once, some time passes between showing the menu and choosing the entry, and the photo could be gone by then. The action therefore fetches the current document itself and does nothing without one. It does not rely on the enabled state computed when the menu appeared. After the search, the helper's comparison with the current document covers the wait in the same way as it does for `enterTool`.

The entry is enabled when the amount is not 0 and a document is open, and this is evaluated each time the menu is requested. Amount 0 switches the effect off, so moving the sun there would change the edit state with nothing to see on the photo. The panel treats its other sliders the same way at 0. Deciding at request time also means that no state has to be kept in step with the amount slider.

Listeners have to hear of the move, since no slider changes and therefore no slider signal fires. The action emits `valueChanged` after `pos` has been written to the document, so whoever reacts reads the new position. `readPreset` leaves the sun alone, so a listener that collects the panel's values does not overwrite it. The render and the history step probably hang on this signal, as they do for a slider.

If the sun already sits on the brightest point, the action should not announce a change. With `pos` at (0.25, 0.3) before and after the search, the comparison finds no difference and `valueChanged` is not emitted, which probably spares a pointless render. For the drag to (0.8, 0.6) the comparison differs and the signal goes out once. `QPointF` compares with a small tolerance, which suits fractions of the image size. In both cases the marker is requested, as it is on opening.

Two comments need attention. The description at the top says that `enterTool` finds the position, which is no longer the whole story once the menu can find it too. The comment in `reset` remains true, but it is the place where a reader wonders how the sun gets back, so a pointer to the menu belongs there. The remarks about the local copy and the changed photo move along with the search.

A test should place the sun at (0.8, 0.6) on a photo with one bright spot, trigger the menu's action, and expect `pos` near that spot, unchanged slider values and one `valueChanged`. Triggering it again should emit nothing further. A menu request at amount 0 should leave the action disabled. For `enterTool`, one case should pin that (0, 0) is still replaced and another that (0.8, 0.6) is still kept, because both now go through the rewritten condition.

@@ -1,9 +1,10 @@
 /*
  * Maps twelve sliders to the fields of the sun-rays preset and runs the tool's opening, reset and
  * cancel. The mapping rests on two lists, slidersOf and fieldsOf, walked by the same index when
- * values are read, shown or made defaults. The sun's position has no slider: enterTool finds it,
- * and cancel brings it back from the backup. The backup has to be taken by enterTool before cancel
- * can restore anything useful.
+ * values are read, shown or made defaults. The sun's position has no slider: enterTool finds it
+ * for a sun not yet placed, the panel's context menu finds it again after a drag, and cancel
+ * brings it back from the backup. The backup has to be taken by enterTool before cancel can
+ * restore anything useful.
  */
 #include "panels/sunrayswidget.h"
 #include "tools/toolset.h"
@@ -16,6 +17,8 @@
 #include "render/rays.h"
 #include "tools/sunrays.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -36,6 +39,24 @@
 {
     return {&s.amount,   &s.smooth,     &s.look,       &s.number,  &s.length,      &s.raysTemp,
             &s.radius,   &s.glowAmount, &s.glowRadius, &s.sunTemp, &s.penetration, &s.random};
+}
+
+// Puts the sun of the current document on the brightest point of its photo; the slider fields stay
+// as they are. False, with nothing written, when the document is no longer the current one after
+// the search.
+bool placeSunAtBrightest(Document *doc)
+{
+    // A large photo's search runs aside with the window painting.
+    const QImage photo = doc->preset.mainImg;
+    // The search writes into a local copy, and the image is held by value, so neither depends
+    // on the document during the wait. Afterwards the position alone is copied back.
+    SunraysPreset found = doc->preset.sunraysPreset;
+    BusyWait::aside([&] { RaysGenerator::findSunPosition(photo, found); });
+    // Nothing closes the photo during the wait; should it have, the sun is not in the new one.
+    if (Engine::instance()->currentDocument() != doc)
+        return false;
+    doc->preset.sunraysPreset.pos = found.pos;
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,36 @@
     connect(ui->header, &Header::arrowButtonClicked, this, [this] { emit completeButtonClicked(); });
     connect(this, &SunraysWidget::setQuestionLink, ui->header, &Header::setQuestionLink);
     ui->label_2->hide();
+
+    // The way back to the automatic position once the sun was dragged: enterTool keeps a placed
+    // sun, and reset touches the sliders alone.
+    auto *sunMenu = new QMenu(this);
+    QAction *toBrightest = sunMenu->addAction(tr("Move the sun to the brightest point"));
+    connect(toBrightest, &QAction::triggered, this, [this] {
+        // The photo may have gone while the menu was open.
+        Document *doc = Engine::instance()->currentDocument();
+        if (!doc)
+            return;
+        const QPointF before = doc->preset.sunraysPreset.pos;
+        if (!placeSunAtBrightest(doc))
+            return;
+        // No slider changes here, so the panel reports the move itself; a sun that was already
+        // on the brightest point is no change.
+        if (doc->preset.sunraysPreset.pos != before)
+            emit valueChanged();
+        if (Sunrays *tool = (m_tools ? m_tools->sunrays() : nullptr))
+            tool->showMarker();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, sunMenu, toBrightest](const QPoint &at) {
+                // At amount 0 the rays are off, and the move would not show.
+                toBrightest->setEnabled(ui->amountSlider->value() != 0
+                                        && Engine::instance()->currentDocument() != nullptr);
+                // popup and not exec: the search then starts from the program's own event loop
+                // and not from one nested in the menu.
+                sunMenu->popup(mapToGlobal(at));
+            });
 }
 
 SunraysWidget::~SunraysWidget()
@@ -109,20 +160,11 @@
     doc = engine->currentDocument();
     if (!doc)
         return;
-    const SunraysPreset &current = doc->preset.sunraysPreset;
     // A position of exactly (0, 0) stands for a sun not yet placed; any other is kept.
-    if (current.pos.x() == 0.0 && current.pos.y() == 0.0) {
-        // A large photo's search runs aside with the window painting.
-        const QImage photo = doc->preset.mainImg;
-        // The search writes into a local copy, and the image is held by value, so neither depends
-        // on the document during the wait. Afterwards the position alone is copied back.
-        SunraysPreset found = current;
-        BusyWait::aside([&] { RaysGenerator::findSunPosition(photo, found); });
-        // Nothing closes the photo during the wait; should it have, the sun is not in the new one.
-        if (engine->currentDocument() != doc)
-            return;
-        doc->preset.sunraysPreset.pos = found.pos;
-    }
+    const QPointF pos = doc->preset.sunraysPreset.pos;
+    const bool unplaced = pos.x() == 0.0 && pos.y() == 0.0;
+    if (unplaced && !placeSunAtBrightest(doc))
+        return;
     if (Sunrays *tool = (m_tools ? m_tools->sunrays() : nullptr))
         tool->showMarker();
 }
@@ -147,7 +189,8 @@
         return;
     Preset initial = doc->initialPreset;
     // The opening's amount applies here too, so a reset leaves the rays visible. The sun stays
-    // where it is, as setPreset touches the sliders alone.
+    // where it is, as setPreset touches the sliders alone; the panel's context menu moves it back
+    // to the brightest point.
     initial.sunraysPreset.amount = 60;
     setPreset(initial);
     emit valueChanged();
